Two table-driven start-screen tests each spell out the same expectations for a launch: the number of answers, the loading text, the logo sprite and the stored language. A change to the start screen's look must be made twice, and only one test shows the driver's first line when answers are missing. State these shared expectations once, with that message for both tables, and keep every present check.

Both loops call startWith, then assert that out has as many lines as startQueries, and then compare out[0], out[1] and out[3] with a Czech or an English value chosen by c.czech. Those three comparisons are identical in the two tests. The size assertions have already drifted apart: the first one streams out[0] when there is one, while the second one gives just the two sizes. So a start that fails early is easier to diagnose in one test than in the other.

I put the common part in a function, expectLanguage, placed beside the start helpers and ahead of both tests. It takes the lines and the expected language as a bool, not a table row, because the function then depends on nothing but those two values and either row type can supply them. Merging the two tables into one would also remove the repetition, but the first test goes on to check out[4], out[5] and more, and the second does not, so the rows would need expectations that one of the tests has no use for today.

The size check needs care. ASSERT_EQ leaves only the function in which it stands, so after moving it into a helper, a short result would no longer stop the calling test by itself. The first test would then go on to index out[2] and out[4] past the end of the vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does at present. A comment on the helper says so, since a plain call would compile just as well. The EXPECT_EQ comparisons stay non-fatal, so one wrong logo still lets the remaining checks run.

The logo letter in out[2] is compared only in the first test, and I leave it there. The second test probably could check it too, but that would be a new expectation and not a removal of repetition. The start with the stored value EN, right after the second loop, also keeps its own handling: its stored language is neither cz nor en, so the helper does not fit it.

Take a row with czech false. Under the present lines both tests expect kEnglishText, logo_en and en, and through the helper they expect the same three values. Now take a result that holds a single error line. Today the second test reports a size mismatch without that line, whereas with the helper both tests print it, and both still stop there. SCOPED_TRACE(c.what) is active around each call, so a failure raised inside the helper still names its table row. No further test is needed, because the two tables exercise the helper for both languages.

@@ -33,6 +33,16 @@
     const Lines q = startQueries();
     c.insert(c.end(), q.begin(), q.end());
     return drive(c);
+}
+
+// What the tables of launches check alike: every query answered, and the loading text, the logo
+// and the stored language all in the expected language. A missing answer is a fatal failure, so
+// call it through ASSERT_NO_FATAL_FAILURE before reading more of `out`.
+void expectLanguage(const Lines& out, bool czech) {
+    ASSERT_EQ(out.size(), startQueries().size()) << (out.empty() ? "" : out[0]);
+    EXPECT_EQ(out[0], czech ? kCzechText : kEnglishText);
+    EXPECT_EQ(out[1], czech ? "logo_cs" : "logo_en");
+    EXPECT_EQ(out[3], czech ? "cz" : "en");
 }
 
 struct StartCase {
@@ -66,11 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lines out = startWith(c.language, c.setup);
-        ASSERT_EQ(out.size(), startQueries().size()) << (out.empty() ? "" : out[0]);
-        EXPECT_EQ(out[0], c.czech ? kCzechText : kEnglishText);
-        EXPECT_EQ(out[1], c.czech ? "logo_cs" : "logo_en");
+        ASSERT_NO_FATAL_FAILURE(expectLanguage(out, c.czech));
         EXPECT_EQ(out[2], c.czech ? "K" : "T");
-        EXPECT_EQ(out[3], c.czech ? "cz" : "en");
         EXPECT_EQ(out[4], c.oldYes);
         EXPECT_EQ(out[5], "1");
         EXPECT_EQ(out[8], "1");
@@ -131,10 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lines out = startWith(c.language, c.setup);
-        ASSERT_EQ(out.size(), startQueries().size());
-        EXPECT_EQ(out[0], c.czech ? kCzechText : kEnglishText);
-        EXPECT_EQ(out[1], c.czech ? "logo_cs" : "logo_en");
-        EXPECT_EQ(out[3], c.czech ? "cz" : "en");
+        ASSERT_NO_FATAL_FAILURE(expectLanguage(out, c.czech));
     }
     // A kept choice is not rewritten: an odd stored value stays as it is (and means English).
     Lines odd = startWith("cs", {"set-int vlastni 1", "set-text jazyk EN"});
